The up-down control's tests let the parent only accept or refuse a step, although the notification also lets it alter the step before the control moves. Nothing checks that an altered step is honoured. Other step behaviour needs checks too: a click with a step larger than one near the end of the range, steps that continue from text typed into the buddy, the left arrow, arrow keys that the parent refuses or that were not asked for, and holds that count down, are refused, reach the end, wrap or start again. Please cover these so that regressions show up.

The parent window of these tests answers UDN_DELTAPOS in one of two ways. parentProc records iPos and iDelta and then returns 1 or 0 depending on g_refuse. That covers acceptance and refusal, but the notification has a third answer. The header documents that iDelta is the proposed change and that the handler may alter it. A control that moved by its own copy of the step and ignored what the parent wrote back would satisfy every question this parentProc can ask.

The cause lies in the fixture, so that is where I start. I add a global g_step next to g_refuse, with 0 meaning that the parent leaves the proposal alone. parentProc writes g_step into nm->iDelta when it is not 0. Zero works as the neutral value because an altered step of zero would only be a roundabout refusal, and g_refuse already expresses that. SetUp resets g_step beside g_refuse, otherwise a value from one test would change the steps of the next.

The order inside parentProc matters. The event is recorded first and iDelta is overwritten afterwards, so g_events keeps the step that the control proposed, while the scroll messages that follow show the step it took. Recording after the overwrite would put the parent's own number in the list, and the test could no longer tell whether the control had proposed the right step.

With a range of 0 to 100 and a position of 50, a click on the upper arrow gives a concrete example. Under the present parentProc iDelta stays 1, so the control can only go to 51. With g_step at 7 the list holds a WM_NOTIFY with 50 and 1, then SB_THUMBPOSITION and SB_ENDSCROLL with 57, and the buddy shows 57. If the control ignored the alteration, both scroll messages would carry 51 and the comparison would fail.

The same test then covers the edges of an alteration. A g_step of -20 turns the upper arrow round, so 57 becomes 37. A g_step of 90 would lead from 37 to 127, and the control should stop at 100. Finally the parent both alters the step and refuses it. The nonzero answer cancels the move according to the header, so the position has to remain 100 although iDelta was overwritten.

Larger steps also come from the acceleration table, without any help from the parent. A table with the single entry of 0 seconds and a step of 5 applies from the first moment, so a plain click has to use it. In a range of 0 to 12, two clicks lead to 10. The third click proposes the full 5 but can only reach 12, so the event list must show 10 and 5 in the question and 12 in the reports. One click down then gives 7. I use a control without a buddy here, because only the numbers matter.

For the buddy I want to see stepping and text work together. The test writes 998 into the edit window, reads the position, and then clicks. I read the position before the click on purpose: UDM_GETPOS is the message that takes in typed text, while I would still have to check whether a click also reads the text on its own. Two clicks up must show 999 and then 1,000, and one click down must return to 999, which also requires the control to cope with the separator it has just written.

The same test switches to base 16, sets 255 and clicks once, which must give 0x0100. This case crosses a digit boundary in the middle of the four-digit form, so it checks that the text is formatted again after a step and not only after UDM_SETPOS.

The horizontal control currently gets one click, on the right arrow at x 28, which moves it from 0 to 1. A control that treated every click as the right arrow would satisfy that check. I add a click at x 4 straight after it and expect the mirror image: the question carries 1 and -1, and both WM_HSCROLL reports carry 0. The control is already there and already stands at 1, so a separate test would only repeat the setup.

The arrow keys need two tests of their own. With UDS_ARROWKEYS, a press of VK_UP at 50 must ask the parent with 50 and 1 before the control moves to 51, and a refused VK_DOWN must leave both the position and the text at 51. Without the style the same key must change nothing and ask nothing. I keep the two cases apart because both controls would share the one edit window as their buddy, and a control that listens to its keys would disturb the other case.

For the keys and the holds I compare the questions alone. A small function, askedSteps, returns the WM_NOTIFY entries of g_events. I do not know whether SB_ENDSCROLL comes after each repeat or only at the release, nor how a key press ends its report, and a test should not fix an order that I have not established. For the hold I therefore check only that the last event after the release is SB_ENDSCROLL with the final position, which holds in either case.

The hold of the lower arrow starts at 10 and lasts 600 ms on the manual clock. It steps once at the press and again at 500 and 600 ms, so the questions are 10, 9 and 8, each with -1, and the position ends at 7. A second hold with g_refuse set then runs for 1000 ms and must leave 7 in place. I make no claim about how often the control asks during a refused hold.

Two more holds deal with the ends of the range. In a range of 0 to 3 the upper arrow is held for 1000 ms, which offers more steps than the range has room for, so the position has to rest at 3. With UDS_WRAP, a range of 1 to 3 and a start at 2, the press gives 3, the repeat at 500 ms gives 1 and the one at 600 ms gives 2. Checking the value in between shows that the control passed through the wrap.

The acceleration test ends at 26 after the repeats at 2000 and 2100 ms, and then it only releases the button. I first check that the last question was 21 with a step of 5, so that the parent sees the accelerated step. Then I press again. The header counts nSec as the time the arrow has been held, so a new hold must begin with a step of 1: 27 at once, still 27 after 499 ms, and 28 one millisecond later. A control that kept the old hold time would jump to 31.

@@ -1,6 +1,6 @@
 // The up-down control: ranges given either way round, positions and their buddy's text in both
-// bases, the notification sequence of a click on an arrow (and its refusal by the parent),
-// wrapping, arrow keys in the buddy, and the repeat of a held arrow.
+// bases, the notification sequence of a click on an arrow (and its refusal or alteration by the
+// parent), larger steps, wrapping, arrow keys in the buddy, and the repeat of a held arrow.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <inkw/automation.h>
@@ -17,10 +17,11 @@
 namespace automation = inkw::automation;
 
 // Records what an up-down control asks and tells its parent while a test steps it by clicks, keys
-// or a held button. An arrow first sends UDN_DELTAPOS, which parentProc records and, through
-// g_refuse, may turn down; the scroll messages that follow land in the same g_events, so one list
-// shows the full order. SetUp also creates an edit window, which make() ties to the control as its
-// buddy when UDS_SETBUDDYINT is given. Both globals outlive a single test and are reset in SetUp.
+// or a held button. An arrow first sends UDN_DELTAPOS, which parentProc records and may turn down,
+// through g_refuse, or alter, through g_step; the scroll messages that follow land in the same
+// g_events, so one list shows the full order. SetUp also creates an edit window, which make() ties
+// to the control as its buddy when UDS_SETBUDDYINT is given. The globals outlive a single test and
+// are reset in SetUp.
 struct Event {
     UINT message;
     int a, b;  // UDN_DELTAPOS: iPos, iDelta; WM_xSCROLL: code, position
@@ -28,11 +29,21 @@
 };
 std::vector<Event> g_events;
 bool g_refuse = false;
+int g_step = 0;  // what the parent writes over iDelta; 0 leaves the proposed step alone
+
+// The steps the control asked for, without the scroll messages between them.
+std::vector<Event> askedSteps() {
+    std::vector<Event> asked;
+    for (const Event& e : g_events)
+        if (e.message == WM_NOTIFY) asked.push_back(e);
+    return asked;
+}
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) {
         auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
         g_events.push_back({msg, nm->iPos, nm->iDelta});
+        if (g_step) nm->iDelta = g_step;
         // The notification comes before the move, so a nonzero answer still prevents it. The
         // position recorded above is therefore the old one.
         return g_refuse ? 1 : 0;
@@ -61,6 +72,7 @@
                                 reinterpret_cast<HMENU>(UINT_PTR(5)), nullptr, nullptr);
         g_events.clear();
         g_refuse = false;
+        g_step = 0;
     }
     void TearDown() override {
         DestroyWindow(parent_);
@@ -186,6 +198,65 @@
     }
 }
 
+TEST_F(UpDownTest, TheParentMayAlterTheStep) {
+    HWND ud = make(UDS_SETBUDDYINT);
+    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(100, 0));
+    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(50, 0));
+    g_step = 7;
+    clickArrow(ud, true);
+    // The question proposes 1; the position moves by the 7 that the parent puts in its place.
+    EXPECT_EQ(g_events, (std::vector<Event>{{WM_NOTIFY, 50, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 57},
+                                            {WM_VSCROLL, SB_ENDSCROLL, 57}}));
+    EXPECT_EQ(buddyText(), "57");
+    // The sign is the parent's choice too, so the upper arrow can count down.
+    g_step = -20;
+    clickArrow(ud, true);
+    EXPECT_EQ(pos(ud), 37);
+    // An altered step that leads out of the range stops at its end.
+    g_step = 90;
+    clickArrow(ud, true);
+    EXPECT_EQ(pos(ud), 100);
+    // A refusal holds even when the step was altered as well.
+    g_refuse = true;
+    g_step = -5;
+    clickArrow(ud, true);
+    EXPECT_EQ(pos(ud), 100);
+}
+
+TEST_F(UpDownTest, AClickTakesItsStepFromTheTable) {
+    HWND ud = make(0);
+    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(12, 0));
+    const UDACCEL accel[1] = {{0, 5}};
+    ASSERT_TRUE(SendMessageA(ud, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(accel)));
+    clickArrow(ud, true);
+    clickArrow(ud, true);
+    EXPECT_EQ(pos(ud), 10);
+    g_events.clear();
+    clickArrow(ud, true);
+    // The question proposes the whole step; the reports give the end that cut it short.
+    EXPECT_EQ(g_events, (std::vector<Event>{{WM_NOTIFY, 10, 5}, {WM_VSCROLL, SB_THUMBPOSITION, 12},
+                                            {WM_VSCROLL, SB_ENDSCROLL, 12}}));
+    clickArrow(ud, false);
+    EXPECT_EQ(pos(ud), 7);
+}
+
+TEST_F(UpDownTest, StepsGoOnFromTheBuddysText) {
+    HWND ud = make(UDS_SETBUDDYINT);
+    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(5000, 0));
+    SetWindowTextA(edit_, "998");
+    EXPECT_EQ(pos(ud), 998);
+    clickArrow(ud, true);
+    EXPECT_EQ(buddyText(), "999");
+    clickArrow(ud, true);
+    EXPECT_EQ(buddyText(), "1,000");
+    clickArrow(ud, false);
+    EXPECT_EQ(buddyText(), "999");
+    SendMessageA(ud, UDM_SETBASE, 16, 0);
+    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(255, 0));
+    clickArrow(ud, true);
+    EXPECT_EQ(buddyText(), "0x0100");
+}
+
 TEST_F(UpDownTest, WrapHorizontalAndArrowKeys) {
     HWND ud = make(UDS_SETBUDDYINT | UDS_WRAP | UDS_ARROWKEYS);
     // With the range 1 to 3 a single step past either end wraps: up from 3 gives 1, and down from
@@ -216,6 +287,33 @@
     automation::click(horz, POINT{28, 8});  // the right arrow counts up
     EXPECT_EQ(g_events, (std::vector<Event>{{WM_NOTIFY, 0, 1}, {WM_HSCROLL, SB_THUMBPOSITION, 1},
                                             {WM_HSCROLL, SB_ENDSCROLL, 1}}));
+    g_events.clear();
+    automation::click(horz, POINT{4, 8});  // the left arrow counts down
+    EXPECT_EQ(g_events, (std::vector<Event>{{WM_NOTIFY, 1, -1}, {WM_HSCROLL, SB_THUMBPOSITION, 0},
+                                            {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(UpDownTest, ArrowKeysAskTheParent) {
+    HWND ud = make(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(50, 0));
+    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(100, 0));
+    SetFocus(edit_);
+    ASSERT_TRUE(automation::pressKey(VK_UP));
+    EXPECT_EQ(askedSteps(), (std::vector<Event>{{WM_NOTIFY, 50, 1}}));
+    EXPECT_EQ(pos(ud), 51);
+    g_refuse = true;
+    automation::pressKey(VK_DOWN);
+    EXPECT_EQ(pos(ud), 51);
+    EXPECT_EQ(buddyText(), "51");
+}
+
+TEST_F(UpDownTest, ArrowKeysNeedTheirStyle) {
+    HWND ud = make(UDS_SETBUDDYINT);
+    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(50, 0));
+    SetFocus(edit_);
+    automation::pressKey(VK_UP);
+    EXPECT_TRUE(askedSteps().empty());
+    EXPECT_EQ(pos(ud), 50);
 }
 
 TEST_F(UpDownTest, AHeldArrowRepeats) {
@@ -262,7 +360,54 @@
     // The repeats at 2000 and 2100 ms both use the second entry, so it already applies at exactly
     // two seconds: 16 + 5 + 5 = 26.
     EXPECT_EQ(pos(ud), 16 + 5 + 5);
+    EXPECT_EQ(askedSteps().back(), (Event{WM_NOTIFY, 21, 5}));
     SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+    // A new press starts over with the first entry and the long first delay.
+    SendMessageA(ud, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(8, 2));
+    automation::advance(499);
+    EXPECT_EQ(pos(ud), 27);
+    automation::advance(1);
+    EXPECT_EQ(pos(ud), 28);
+    SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+}
+
+TEST_F(UpDownTest, AHeldLowerArrowAsksBeforeEachStep) {
+    HWND ud = make(0);
+    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(100, 0));
+    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(10, 0));
+    SendMessageA(ud, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(8, 22));
+    // One step at once, then the repeats at 500 and 600 ms.
+    automation::advance(600);
+    EXPECT_EQ(askedSteps(), (std::vector<Event>{{WM_NOTIFY, 10, -1}, {WM_NOTIFY, 9, -1}, {WM_NOTIFY, 8, -1}}));
+    EXPECT_EQ(pos(ud), 7);
+    SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 22));
+    EXPECT_EQ(g_events.back(), (Event{WM_VSCROLL, SB_ENDSCROLL, 7}));
+    // A parent that refuses keeps the position through a whole hold.
+    g_refuse = true;
+    SendMessageA(ud, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(8, 22));
+    automation::advance(1000);
+    EXPECT_EQ(pos(ud), 7);
+    SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 22));
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtTheEndOrWraps) {
+    HWND ud = make(0);
+    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(3, 0));
+    SendMessageA(ud, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(8, 2));
+    automation::advance(1000);
+    EXPECT_EQ(pos(ud), 3);
+    SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+
+    HWND wrapping = make(UDS_WRAP);
+    SendMessageA(wrapping, UDM_SETRANGE, 0, MAKELONG(3, 1));
+    SendMessageA(wrapping, UDM_SETPOS, 0, MAKELONG(2, 0));
+    SendMessageA(wrapping, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(8, 2));
+    EXPECT_EQ(pos(wrapping), 3);
+    automation::advance(500);
+    EXPECT_EQ(pos(wrapping), 1);
+    automation::advance(100);
+    EXPECT_EQ(pos(wrapping), 2);
+    SendMessageA(wrapping, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
 }
 
 }  // namespace
